The undo checks for table edits are uneven. The column border and row border drags are undone but never redone. The merge that widens to whole blocks is neither undone nor redone. The merge, split and clear sequence skips some intermediate states, so a broken redo or a wrong state halfway could go unnoticed.

For these tests and the handle resize, compare the table with its recorded state after every undo and every redo, and require one undo step per edit. A failure should say which step went wrong and where the states differ.

Several tests here record a table's state as a string, move through the undo stack by hand and compare strings. Each test does this in its own way and stops at different points. The handle resize is undone once and redone once, with a comparison each time. The border drags go one way only. So what is proved about undo depends on which test I read, although the expected behaviour is the same for all of these edits.

The column border test is the clearest gap. It makes two drags, calls `undo()` twice and compares with `before` once. After the first undo nothing is compared, so the state between the two drags is never examined on the way back. Nothing is redone either. If redo of a border drag put the cells back but left the width alone, this test would still pass.

The row border test has the same weakness with one drag. It undoes once, compares with `before` and ends. It also never checks how many undo steps the drag pushed, while the neighbouring column test does. Adding redo and the step count there costs very little, because the state after the drag is available right after the existing height check.

The merge, split and clear test is closer to complete, but it has holes. After the clear is undone, only the text list of cell (1,1) is compared, not the whole table. On the way forward the first redo is compared with `merged`, then two redos run back to back and only the final `cleared` state is compared. The state after redoing the split is passed over.

The widening merge does the most complicated thing to the grid, because it absorbs an existing block, and it has no undo check. That is where I most want one: undoing the second merge must bring back the earlier block over rows 1 and 2, and undoing the first must bring back the plain grid. A mistake in restoring spans would show up there before it showed in a simple merge.

I could add the missing `undo()`, `redo()` and `QCOMPARE` lines to each test. That repeats the same sequence five times, and the next test would again be free to leave a stop out. Instead I want one helper that takes the table, the stack and the list of states, oldest first. It undoes all the edits and redoes them all, comparing at every stop. Each test then only says which states it expects.

`QCOMPARE` reports a failure and returns from the function it stands in. Inside a helper it would leave the helper, and the test would carry on with a half-walked stack. So the helper returns a string, empty when everything matches and otherwise a description of the first mismatch. The test compares that string with `QString()`, so the failure stops the test itself and the message appears in the test output.

The message needs some care, because a state is a whole table as text and a long string is hard to compare by eye. I find the first differing character, start up to 30 characters before it and show 60 characters of each string. That should usually include the name of the field that differs. The text is filled in with the two-argument form of `arg`, which does not scan the inserted state for further place markers, so a percent sign in a cell's text cannot disturb the message.

Two conditions are checked before the walk starts. The stack must hold exactly one step per edit, which is the number of states minus one. Neighbouring states must also differ, because otherwise an undo that does nothing would satisfy the comparison. The second check matters for the merges in particular: if the state text ever stopped including the spans, the comparison would lose its meaning, and the test should say so rather than pass.

Take the row border drag as an example. Its height becomes 46 and one undo restores `before`. Suppose redo did nothing. Under the present lines the test passes, because redo is never called. With the walk, the undo matches state 0, then the redo leaves the table in state 0 while state 1 is expected, and the test fails with a text that starts with "redo of edit 1". If the drag pushed two steps instead of one, the result would be "2 undo steps for 1 edits".

For the merge, split and clear sequence the list is `initial`, `merged`, `initial`, `cleared`. The initial state appears twice on purpose, since the split returns the table to it. Going back, the walk compares with `initial`, `merged` and `initial`; going forward, with `merged`, `initial` and `cleared`. That covers every whole-table comparison the present lines make and adds the two they skip. The direct check that the text "kept" returns stays as its own step after the walk, because it names the outcome a user cares about.

One detail decides where the walk goes in the widening test. The test takes `anchor` as a reference to a cell, and an undo probably replaces the grid behind it, which would leave the reference dangling. So the walk has to run before `anchor` is taken. This has a side benefit: the span and size checks that follow then look at a grid that has been undone and redone, not only at one that has just been merged.

The widening test also changes the selection between its two merges, through `selectCells` and `setCellRows`. I take the state right after the first merge as the expected stop. This relies on the selection not being part of the state text. The sequence test supports that, because undoing its merge already gives `initial`, which is recorded before any cell is selected. A direct look at `formDataJson` would confirm it.

The walk always ends on the newest state, so a test can continue from there. The handle test needs this, because it goes on to a second drag from the enlarged table, exactly as it does after its present redo. The column test needs one extra recorded state, taken after the first drag when the width is 95. No present check is lost, and the program itself does not change.

@@ -21,6 +21,48 @@
     // different strings.
     return table->formDataJson() + QString::number(table->w()) + QLatin1Char('x') +
            QString::number(table->h());
+}
+
+// The first place where two states differ, with a little of the text before it so that the field's
+// name is likely to show; empty when the states are equal.
+QString stateDifference(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return QString();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 30);
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(actual.mid(from, 60), expected.mid(from, 60));
+}
+
+// Undoes every edit on the stack and redoes them all, and compares the table with the recorded
+// state at each stop. states holds the state before the first edit and then the one after each
+// edit, oldest first; the table must stand in the last one, where the walk also ends. Returns an
+// empty string when everything matches, else a description of the first mismatch: a QCOMPARE in
+// here would leave only this function, not the test.
+QString undoRedoMismatch(const TableItem *table, QUndoStack *stack, const QStringList &states)
+{
+    const int edits = states.size() - 1;
+    if (stack->count() != edits)
+        return QStringLiteral("%1 undo steps for %2 edits").arg(stack->count()).arg(edits);
+    // Equal neighbours would let an undo or redo that does nothing pass.
+    for (int i = 1; i <= edits; ++i)
+        if (states.at(i) == states.at(i - 1))
+            return QStringLiteral("edit %1 left the state as it was").arg(i);
+    for (int i = edits; i >= 1; --i) {
+        stack->undo();
+        const QString difference = stateDifference(stateOf(table), states.at(i - 1));
+        if (!difference.isEmpty())
+            return QStringLiteral("undo of edit %1: ").arg(i) + difference;
+    }
+    for (int i = 1; i <= edits; ++i) {
+        stack->redo();
+        const QString difference = stateDifference(stateOf(table), states.at(i));
+        if (!difference.isEmpty())
+            return QStringLiteral("redo of edit %1: ").arg(i) + difference;
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,19 +156,11 @@
     QCOMPARE(cellOf(table, 1, 1).textProperty.textlist, QStringList{QString()});
     const QString cleared = stateOf(table);
 
-    // Each undo removes one step in reverse order: the clear, then the split, then the merge.
+    // The initial state stands on both sides of the merged one, since the split returns to it.
+    QCOMPARE(undoRedoMismatch(table, stack, {initial, merged, initial, cleared}), QString());
+    // Undoing the clear alone brings the text back.
     stack->undo();
     QCOMPARE(cellOf(table, 1, 1).textProperty.textlist, QStringList{QStringLiteral("kept")});
-    stack->undo();
-    QCOMPARE(stateOf(table), merged);
-    stack->undo();
-    QCOMPARE(stateOf(table), initial);
-    stack->redo();
-    QCOMPARE(stateOf(table), merged);
-    // The first redo repeats the split and the second the clear.
-    stack->redo();
-    stack->redo();
-    QCOMPARE(stateOf(table), cleared);
 }
 
 void TableEditTest::mergeWidensToWholeBlocks()
@@ -134,17 +168,23 @@
     LabelFixture label;
     // 90 by 60 split into 3 by 3 gives columns of 30 and rows of 20.
     TableItem *table = addTable(label, 3, 3, QRectF(0, 0, 90, 60));
+    QUndoStack *stack = label.scene()->undoStack();
+    const QString initial = stateOf(table);
     // A block over rows 1-2 of column 1; then merge row 1's columns 0-1, whose
     // range reaches into the block from above.
     table->selectCells(1, 1, 2, 1);
     // Cell (1,1) now spans rows 1 and 2 of column 1.
     table->mergeCells();
+    const QString blockOnly = stateOf(table);
     // Column 0 over rows 0 to 1, plus cell (1,1), which is the top of the block below it.
     table->selectCells(0, 0, 1, 0);
     TableCellGrid cells = table->getCells();
     cells[1][1].selected = true;
     table->setCellRows(cells);
     table->mergeCells();
+    // Undoing the second merge brings the absorbed block back. The walk comes before the reference
+    // below is taken, because an undo may replace the cells it would refer to.
+    QCOMPARE(undoRedoMismatch(table, stack, {initial, blockOnly, stateOf(table)}), QString());
     const TableCellProperty &anchor = cellOf(table, 0, 0);
     // Taking in the block forces the merge down to row 2: three rows of 20 give 60 and two columns
     // of 30 give 60.
@@ -218,11 +258,8 @@
     QUndoStack *stack = label.scene()->undoStack();
     // The whole resize is one undo step.
     QCOMPARE(stack->count(), 1);
-    const QString after = stateOf(table);
-    stack->undo();
-    QCOMPARE(stateOf(table), before);
-    stack->redo();
-    QCOMPARE(stateOf(table), after);
+    // The walk ends on the resized table, which the next drag starts from.
+    QCOMPARE(undoRedoMismatch(table, stack, {before, stateOf(table)}), QString());
 
     // Down to the minimum: a drag that would leave 1 mm or less does nothing.
     const QPointF grip2 = LabelFixture::handleGrip(table, BaseItem::BottomRight);
@@ -252,6 +289,7 @@
     QCOMPARE(cellOf(table, 0, 1).x, 35.0);
     QCOMPARE(cellOf(table, 1, 2).x, 65.0);
     QCOMPARE(table->w(), 95.0);
+    const QString widened = stateOf(table);
     QCOMPARE(stack->count(), 1);
 
     // Far to the left: column 0 stops above 1 mm and nothing moves past it.
@@ -271,10 +309,8 @@
     // The resize after the clamp still counts as one undo step.
     QCOMPARE(stack->count(), 2);
 
-    // Two undos restore the state from before both drags.
-    stack->undo();
-    stack->undo();
-    QCOMPARE(stateOf(table), before);
+    // Each drag is undone and redone on its own, passing through the widened table both ways.
+    QCOMPARE(undoRedoMismatch(table, stack, {before, widened, stateOf(table)}), QString());
 }
 
 void TableEditTest::rowBorderDragChangesTheHeightWithUndo()
@@ -291,8 +327,10 @@
     QCOMPARE(cellOf(table, 0, 1).itemScaleHeight, 26.0);
     QCOMPARE(cellOf(table, 1, 1).y, 26.0);
     QCOMPARE(table->h(), 46.0);
-    label.scene()->undoStack()->undo();
-    QCOMPARE(stateOf(table), before);
+    // Both moves of the drag together are one undo step.
+    QUndoStack *stack = label.scene()->undoStack();
+    QCOMPARE(stack->count(), 1);
+    QCOMPARE(undoRedoMismatch(table, stack, {before, stateOf(table)}), QString());
 }
 
 void TableEditTest::deselectingTheTableClearsCellSelection()
